The check for outside changes to the database file can lose work in two ways. If another program rewrites the file with the content our tree already has, saving succeeds but leaves that change pending. Once the user edits again, the watch asks about it, and Yes drops those edits. A save like that should settle the change, with no later box about it. Also, answering No overwrites the file even if it was written again while the question was open. The user should then be asked about the newer version, told that it is newer, unless the file is gone, already holds the tree, or is back to the version we knew.

The program remembers the database file by two values, `settings.database_time` and `settings.database_size`. When the file no longer matches them, `persistence::databaseChangedOutside()` probably returns true, and `watch()` then asks whose version wins. Both problems come from decisions that are not tied to the version of the file they were made about.

The first problem is in `saveXml`. When `persistence::databaseHolds(bytes)` is true, the file already contains the tree, so the branch sets `saved = true` and does nothing else. The equal-content branch in `watch()` makes the same finding but also stores the file's time and size in the settings. The save therefore confirms that nothing foreign is in the file, yet the recorded time and size still describe the older version.

Suppose the recorded time is 10:00 and a copying tool rewrites the same content at 10:05. The user saves at 10:06, the contents compare equal, and the save succeeds with 10:00 still recorded. The user then types another sentence before the next watch tick. That tick sees 10:05 against 10:00, the tree no longer equals the file, and the box claims that another program changed it. The default answer is Yes, which reloads the tree without the new sentence. Only the backup still has it.

With the new code the save records 10:05 once the comparison succeeds. The next tick finds the file as recorded and stays silent, and the new sentence remains an ordinary unsaved edit. If the user types nothing more, there is one further difference: the box saying that only the date changed no longer appears after such a save. That box would only repeat what the save has just established.

The second problem is in `watch()`. The question names one version by its time, but it can stay open for as long as the user likes. After a No, the code goes straight to `saveXml(false)`, and the false argument is what skips the outside-change test in `saveXml`. A version written while the box was open is overwritten, although the user never answered for it.

For example, the box opens for a version from 11:00, another program writes a new version at 11:03, and the user answers No at 11:04. Today the 11:03 version is replaced without a word. With the new code the time and size are read again after the answer, they differ from those of the 11:00 version, and the question returns naming 11:03. A No to a version that is still in place leads to the save.

I put the time and the size together in a small `DatabaseVersion` struct with an equality operator, filled by `databaseVersion()`. These are the same two values the settings record, so the re-check after the answer distinguishes versions the same way the recorded values do. It also inherits the same limit, that a rewrite with identical time and size goes unnoticed, and I see no reason to be stricter here than the watch itself.

The comparison and the recording move into one helper, `settledAsSame`, which both `saveXml` and `watch()` call. It reads the version before comparing the bytes. If another program writes during the comparison, the older version is the one recorded, so the next check still notices the later write. Reading it afterwards could mark unseen content as known. In `watch()` the version is now also read after the backup has been written, because writing the backup can itself open a box and take a while.

One alternative is to store the version the user answered for as the recorded one and then call `saveXml(true)`, so that its existing test catches any later write. That has a side effect when the save fails: the foreign version would stay recorded as known, and the watch would not raise it again. Undoing the record after a failure is possible but easy to get wrong. A loop around the question leaves the settings alone until something has really been settled.

Not every difference after a No deserves another question, so `writtenAgainSince` has three exceptions. If the file has been deleted meanwhile, there is no content to protect, and a question with an empty date would invite the user to load nothing. If the file is back to the version the settings record, `databaseChangedOutside()` is false and nothing foreign is left. If the file now holds exactly our tree, there is nothing to choose between. In each case the code continues to `saveXml(false)`, as the user wanted.

The third exception needs that path rather than a return from `watch()`. When the user started with a save, `saveXml` judges the outcome after `watch()` by whether the tree still has changed items. Going through `saveXml(false)` reaches the equal-content branch there, which now records the version and sets `saved`. Returning early would leave the items marked as changed and make a good save look like a failed one.

A repeated box that differs only in its time would look as if the No had not registered. The second and later questions therefore begin with a sentence saying that the file was written again while the question was open. The first question keeps its exact text, and the default answer stays Yes. The Yes path also stays as it is, since it reloads whatever the file holds at that moment, for the item that is current.

The loop reuses the bytes printed before the first question. The box is modal and `watch()` holds a `TimerSuspension`, so the tree should not change between rounds, and the backup just written still matches it. A short gap remains between the last check and the replacement of the file, because `saveXml(false)` writes the backup again first. That is the time of a write rather than of a person reading a box, and closing it would mean checking inside the replacement itself.

Tests should cover both sequences. For the first, rewrite the file with identical content and a new time, save, edit the tree, run `onTimerWatch`, and expect no box and the edit still in place. For the second, use a prompt handler that writes a different version during the first question and answers No. It should see a second question with the newer time, and a Yes to that should load the newer version. Further cases delete the file, or write the tree's own bytes, during the question, and expect a single question followed by a database file that holds the tree.

@@ -46,6 +46,46 @@
 QByteArray treeBytes(const TaskModel* model)
 {
     return filewriter::textFileBytes(model->toXml());
+}
+
+// The time and size by which one version of the database file is told from the next.
+struct DatabaseVersion {
+    QDateTime time;
+    qint64 size = 0;
+
+    bool operator==(const DatabaseVersion& other) const
+    {
+        return time == other.time && size == other.size;
+    }
+};
+
+DatabaseVersion databaseVersion()
+{
+    const QFileInfo file(settings.database);
+    return {file.lastModified(), file.size()};
+}
+
+// Whether the database file holds these bytes already. What another program did to it is
+// then settled: the version compared is recorded as known, so that the watch does not ask
+// about it once the tree has changed again.
+bool settledAsSame(const QByteArray& bytes)
+{
+    // Read before the comparison, so that a write in the middle of it is still noticed.
+    const DatabaseVersion version = databaseVersion();
+    if (!persistence::databaseHolds(bytes))
+        return false;
+    settings.database_time = version.time;
+    settings.database_size = version.size;
+    return true;
+}
+
+// Whether another program wrote the database file again after the version that the user
+// answered for. A file that is gone, that is back to the version on record or that holds
+// the tree by now has nothing that a save over it would lose.
+bool writtenAgainSince(const DatabaseVersion& answered, const QByteArray& bytes)
+{
+    return QFileInfo::exists(settings.database) && !(databaseVersion() == answered) &&
+           persistence::databaseChangedOutside() && !persistence::databaseHolds(bytes);
 }
 
 // Reports every failure of the checks and the replacement.
@@ -73,6 +113,20 @@
     return false;
 }
 
+// Asks whether this version of the database file, written by another program, is to take
+// the place of the tree. Asked again, the box says why it is back.
+bool askForOutsideVersion(const DatabaseVersion& outside, bool again)
+{
+    const QString recorded = settings.database_time.toString(Qt::TextDate);
+    const QString current = outside.time.toString(Qt::TextDate);
+    const QString reason =
+        again ? "Пока вопрос был открыт, файл был записан еще раз.\n\n" : "";
+    const QString question = reason + "Файл " + settings.database + "\nот " + recorded +
+                             "\n был изменен другой программой!" + "\nв " + current + "\n" +
+                             "Резервная копия сохранена в temp.xml \n\nПринять изменения?";
+    return prompt::askYesNo(prompt::Icon::Information, QString(), question, true);
+}
+
 } // namespace
 
 // A suspension keeps the timer slots from running inside an operation; a tick that falls
@@ -169,11 +223,11 @@
     bool saved = false;
     if (!writeBackup(bytes, true)) {
         // Its box has said why; the database file was not touched.
-    } else if (persistence::databaseHolds(bytes)) {
+    } else if (settledAsSame(bytes)) {
         saved = true;
     } else if (askOnOutsideChange && persistence::databaseChangedOutside()) {
         // Another program wrote the file since: the watch asks whose version wins, and its
-        // No answer comes back here to save over the file.
+        // No answer comes back here to save over the version that the user was asked about.
         watch();
         return model->isLoaded() && !root->anyChanged() && !persistence::databaseChangedOutside();
     } else {
@@ -225,10 +279,8 @@
     const TimerSuspension suspension(this);
     if (!persistence::databaseChangedOutside())
         return;
-    const QFileInfo now(settings.database);
-    const QDateTime currentTime = now.lastModified();
     qDebug() << settings.database_time;
-    qDebug() << currentTime;
+    qDebug() << databaseVersion().time;
 
     itemView->onSaveEditor(treeView.currentTask());
     // Without the backup the question would promise one that is not there, and Yes would
@@ -238,10 +290,8 @@
         return;
 
     const QString recorded = settings.database_time.toString(Qt::TextDate);
-    const QString current = currentTime.toString(Qt::TextDate);
-    if (persistence::databaseHolds(bytes)) {
-        settings.database_time = currentTime;
-        settings.database_size = now.size();
+    if (settledAsSame(bytes)) {
+        const QString current = settings.database_time.toString(Qt::TextDate);
         prompt::information(QString(), "Изменилась дата " + settings.database + "\nc  " + recorded +
                                            "\nна " + current + "\n" +
                                            "Содержимое - неизменно\nРезервная копия "
@@ -249,15 +299,20 @@
         return;
     }
 
-    const QString question = "Файл " + settings.database + "\nот " + recorded +
-                             "\n был изменен другой программой!" + "\nв " + current + "\n" +
-                             "Резервная копия сохранена в temp.xml \n\nПринять изменения?";
-    if (!prompt::askYesNo(prompt::Icon::Information, QString(), question, true)) {
-        saveXml(false);
-        return;
-    }
-    const Task* currentItem = treeView.currentTask();
-    reloadTree(currentItem ? currentItem->id() : QString());
+    // A No answers for the version that the box names. The box can stay open for long, and
+    // a version written meanwhile is asked about in its turn before anything is saved over it.
+    DatabaseVersion asked;
+    bool again = false;
+    do {
+        asked = databaseVersion();
+        if (askForOutsideVersion(asked, again)) {
+            const Task* currentItem = treeView.currentTask();
+            reloadTree(currentItem ? currentItem->id() : QString());
+            return;
+        }
+        again = true;
+    } while (writtenAgainSince(asked, bytes));
+    saveXml(false);
 }
 
 void MainWindow::reloadTree(const QString& itemId)
